Some of the actor tests can pass while the behaviour they name is broken. The repeated-death check compares tween counts without knowing that the first death started anything. The death tint is judged by its red channel alone. The check on a copy of a faded actor passes if the copy has no renderers. The relay test ignores whether the sent event was reported as handled and tries a single event name. An animation trigger replaced before the next frame is not tested at all. Please make these cases fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: their conditions also hold when the thing under test is missing. A test like that is worse than a gap, because its name claims coverage that it does not give. I want each of these checks to have its precondition stated, or to look at the whole result instead of one part of it.

The repeated-death check is the simplest example. It stores a->tweenList.size() after the first SetState(ActorState::Dead), sends Dead again and expects the same size. If the first call did nothing, the comparison is 0 against 0 and it passes. With a requirement that tweens is greater than zero, the same input stops the test, while a list that goes from 1 to 1 still passes. I also check that m_state is Dead at that point, since the second call is only a repeat if the first one took effect. The comment there already says that a death sequence adds tweens, so a non-empty list is a fair expectation.

The tint check has the same weakness in a different form. At 0.76 s it compares only color().r with before.r, and at 1.06 s it expects only the red channel to be near 0.5111111f. Take a white material whose tint writes red alone: it ends at (0.511, 1, 1), which is cyan, and the present check accepts it. With green and blue held to the same value and tolerance, that colour fails twice, and (0.511, 0.511, 0.511) passes. Actor::kDeadTint has the same number in all three channels, so this asks for nothing beyond what the actor declares.

For the moment before the tint, I compare the whole colour with before. Color has an exact operator==, and the copy is taken before SetState, so this includes the red comparison that exists now and extends it to the other channels. I keep the literal in the later checks instead of reading kDeadTint, because a test that takes its expected value from the class would follow an accidental change to that constant.

The copy check loops over copy->GetComponentsInChildren and expects castShadows to be false for each renderer. A range-for over an empty vector runs zero times, so a copy that lost its children passes without a single comparison. The call includes inactive objects, and the faded actor has a body and an arm, so the right count is 2. I require that number before the loop, and I check that copy itself is not null, because the next line dereferences it. Both are ASSERT checks: there is nothing useful to compare once they fail.

The trigger gap needs a new case. ActorAnimation::SetTrigger promises to reset the previous trigger before it sets the next one, but that reset only matters while the previous trigger is still waiting. Once a frame has run and the controller has taken the trigger, a missing reset is probably harmless and goes unnoticed. The case that exposes it is two calls with no frame between them.

I set "die" first and "win" second. With the reset, only "win" is pending when the controller steps, and the actor goes to Win. Without it, both are pending, and the controller would probably enter Die either first or straight after. The order is deliberate: a death that wrongly plays is an obvious wrong state, and the expected end state is reached from the starting pose by "win" alone.

Looking only at the end would still be too weak, because a state could come and go inside the run. I therefore step 20 frames of 0.02 s, which is 0.4 s, and look at the state after each one. Animator::IsName reports the state being faded to during a cross-fade, so a wrong transition shows in the frame where it begins. The alternative of reading the parameter back does not work: the animator offers no getter for triggers, and GetBool on a parameter of another type just reads false.

In the relay test, the first SendMessageUpwards has its result thrown away, although the later call on the bare object relies on that same result being false. If the function always returned false, the bare check would pass and mean nothing. Expecting true from the gun makes the two calls a real contrast. I also send a second name, "reload", so that events must read shoot_finish, reload in that order; a relay that passed on a fixed string, or only its first event, now fails. After the bare call I compare the list again, which shows that an unrelated object does not reach the actor.

Nothing in the actor has to change for this. Every new expectation comes from what the headers declare or from what the tests already assume, and the existing checks stay at least as strict. One point should still be confirmed when the suite runs: the relay's OnMessage is declared as returning true when handled, and I take it that AnimationEventListener follows that rule.

@@ -77,6 +77,9 @@
     a->SetState(ActorState::Dead);
     // Counted after the first death: a second sequence would add tweens and make the list longer.
     const size_t tweens = a->tweenList.size();
+    EXPECT_EQ(a->m_state, ActorState::Dead);
+    // Had the first death started nothing, the sizes below would agree at zero and prove nothing.
+    ASSERT_GT(tweens, 0u) << "the first death starts its sequence";
     a->SetState(ActorState::Dead);
     EXPECT_EQ(a->tweenList.size(), tweens) << "no second death sequence";
 }
@@ -92,9 +95,13 @@
     // The runs add up from SetState: 0.76, 1.06, 2.76, 3.06 and 3.36 s, each chosen a few frames
     // to one side of a change so that the step size doesn't matter.
     Run(0.76f);
-    EXPECT_EQ(r->material(0)->color().r, before.r) << "no tint before 0.8 s";
+    EXPECT_EQ(r->material(0)->color(), before) << "no tint before 0.8 s";
     Run(0.3f);  // 1.06 s: the 0.2 s tint is done
-    EXPECT_NEAR(r->material(0)->color().r, 0.5111111f, 1e-3f);
+    // All three channels are read: a tint of the red one alone would not be grey.
+    const engine::Color tinted = r->material(0)->color();
+    EXPECT_NEAR(tinted.r, 0.5111111f, 1e-3f);
+    EXPECT_NEAR(tinted.g, 0.5111111f, 1e-3f);
+    EXPECT_NEAR(tinted.b, 0.5111111f, 1e-3f);
     EXPECT_NEAR(r->material(0)->color().a, 1.0f, 1e-4f);
     Run(1.7f);  // 2.76 s: still opaque
     EXPECT_NEAR(r->material(0)->color().a, 1.0f, 1e-4f);
@@ -139,7 +146,12 @@
     // FadeOut is not called on the copy, so a castShadows of false there can only have come over
     // with the fields.
     engine::SceneObject* copy = scene.Instantiate(a->sceneObject());
-    for (engine::MeshRenderer* r : copy->GetComponentsInChildren<engine::MeshRenderer>(true))
+    ASSERT_NE(copy, nullptr);
+    // The body and the arm both have to come over; with an empty list the loop would check
+    // nothing.
+    const auto copied = copy->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_EQ(copied.size(), 2u);
+    for (engine::MeshRenderer* r : copied)
         EXPECT_FALSE(r->castShadows) << r->sceneObject().name();
 }
 
@@ -170,6 +182,28 @@
     EXPECT_TRUE(animator->IsName(0, "Die"));
 }
 
+// Both triggers are set before the controller's next step. If the replaced one stayed set, the
+// controller could still act on it, before the win or after it.
+TEST_F(PlayerActorTest, TriggerReplacedBeforeTheNextFrameNeverPlays) {
+    TestActor* a = MakeActor(true);
+    scene.Frame(0.02f);
+    ActorAnimation* anim = a->m_animation.Get();
+    ASSERT_NE(anim, nullptr);
+    engine::Animator* animator = anim->animator.Get();
+    ASSERT_NE(animator, nullptr);
+    // No frame runs between the two calls, so "die" is still waiting when "win" replaces it.
+    anim->SetTrigger("die");
+    anim->SetTrigger("win");
+    EXPECT_EQ(anim->trigger, "win");
+    // The state is read after each of the 20 frames (0.4 s), because a death that played for a
+    // moment could be gone again at the end.
+    for (int frame = 0; frame < 20; ++frame) {
+        scene.Frame(0.02f);
+        ASSERT_FALSE(animator->IsName(0, "Die")) << "frame " << frame;
+    }
+    EXPECT_TRUE(animator->IsName(0, "Win"));
+}
+
 TEST_F(PlayerActorTest, WithoutControllerTheRigidBodyCarriesTheStepVelocity) {
     TestActor* a = MakeActor(false);
     auto* rb = a->sceneObject().AddComponent<engine::Rigidbody>();
@@ -195,11 +229,16 @@
     engine::SceneObject* bare = scene.CreateObject("bare");  // no relay, no receiver
     scene.Frame(0.02f);
     // Sent from the gun, the message has to climb to the actor by way of the listener. One entry
-    // in events also shows that it was not delivered twice. From the bare object nobody answers,
-    // so the call returns false.
-    gun->SendMessageUpwards("OnAnimationEvent", "shoot_finish");
+    // in events also shows that it was not delivered twice.
+    EXPECT_TRUE(gun->SendMessageUpwards("OnAnimationEvent", "shoot_finish"));
     EXPECT_EQ(a->events, (std::vector<std::string>{"shoot_finish"}));
+    // A second event arrives under its own name, after the first.
+    EXPECT_TRUE(gun->SendMessageUpwards("OnAnimationEvent", "reload"));
+    const std::vector<std::string> both{"shoot_finish", "reload"};
+    EXPECT_EQ(a->events, both);
+    // From the bare object nobody answers, so the call returns false and the actor hears nothing.
     EXPECT_FALSE(bare->SendMessageUpwards("OnAnimationEvent", "shoot_finish"));
+    EXPECT_EQ(a->events, both);
 }
 
 }  // namespace
